The frac-A gate tests give each chromosome and strand at most one annotated end. A lookup that inspects only the first end it holds, or that depends on the order of the transcript rows, would still pass them. We want the annotated-end rescue tested where a strand has several ends, the rows are not in ascending order, and the other strand and a second chromosome have different ends. Verdicts should be checked across a range of read ends and for more than one window size. The very large window should also be shown not to rescue a read on a chromosome without annotated ends. All existing checks stay.

The gate's last step asks whether an annotated end lies near the read's end, and that step is a search in a list of positions. The present fixture never gives the search anything to choose between. In `gate_db`, transcripts 1 and 2 share vertex 501 at position 1000, and transcript 3 reaches its minus strand through gene 20 and ends at 5000. Transcript 4 is novel, 5 has no gene and 6 has no location, so chr1 plus and chr1 minus are each left with a list of one element.

With one element per list, several faulty lookups give the same verdicts as a correct one. Code that compares the read only with the front of the list is right for every read, because the front is the whole list. Code that runs a binary search over positions kept in row order is also right, because a list of one is always sorted. These are the mistakes a change to this lookup could plausibly introduce, so the fixture needs more ends.

I could add transcripts to `gate_db` itself, but other checks state exactly which ends that fixture yields, and its comments explain why each row is there. More rows would blur that. A second database, `several_ends_db`, keeps the first one readable and leaves its expectations alone. Both fixtures fill in a `PostTranscript` in the same way, so I move that code into `add_transcript`, which takes the chromosome and whether the transcript is annotated. `gate_db` then passes `id != 4` for the flag, which gives the same membership of `known_tx` as its present condition.

The new fixture has three ends on chr1 plus, entered as 1200, 1000 and 1050. It has 1130 and 940 on chr1 minus, and 1100 and 1010 on chr2 plus. None of the three groups is ascending, so the result cannot depend on a lucky row order. The minus strand and chr2 ends also fall at positions where chr1 plus has none. An end credited to the wrong strand or chromosome therefore changes some verdict.

For the check itself, I considered a handful of named rows like those in the existing case table. Rows suit rules that differ in kind, such as a signal, a missing fraction or a NaN. Here there is one rule, and the difficulty is in the boundaries around several ends, so choosing rows by hand risks missing the one that matters. The rule is also short enough to state directly: a read is rescued when some end of its own chromosome and strand is at most `window` away, edges included. So I walk every read end from 700 to 1500 and compare the gate with a plain scan over the listed ends.

The scan is a fair reference because it shares nothing with a sorted search. It uses `std::any_of` over ends written out in the test, so it does not read them back from the gate. I also avoid asserting the order of the stored vector. The ascending order probably exists for the sake of the search, but what callers depend on is the verdict, and a wrong order shows up there anyway.

Four windows are used, because the spacing of 1000 and 1050 behaves differently under each. With a window of 1 the ends are far apart. With 25 their ranges, 975 to 1025 and 1025 to 1075, meet in exactly one position. With 30 they overlap from 1020 to 1030. With 200 every read from 800 to 1400 on chr1 plus is near some end. The sweep extends past the outermost reach on both sides, since the lowest end, 940, reaches down to 740 and the highest, 1200, reaches up to 1400.

Take a read ending at 1050 on chr1 plus with a window of 1. A lookup that tests only the lowest end sees 1000, which is 50 away, and rejects the read, whereas the new test expects it to pass. Under `gate_db` the only plus strand end is 1000, so no read there can expose that lookup. Now take a read ending at 1000 with the same window, and suppose the ends had stayed in row order as 1200, 1000, 1050. A typical `std::lower_bound` for 999 probes 1000 first, then moves left and settles on 1200, which is beyond 1001. The read is rejected although it ends exactly on an annotated end, and the sweep catches that too.

All reads in the sweep carry a fraction of 0.9 against a limit of 0.35, and a signal of false. That way neither earlier step can let a read through, and the nearby end alone decides. I include chr2 minus with an empty list as well: chr2 has ends, but only on its plus strand, so no read on its minus strand may pass. I use `ASSERT_EQ` inside the loops so that a broken lookup reports its first mismatch, with window, strand and position, rather than thousands of them.

The check with the `INT64_MAX` window has a smaller gap of a similar kind. It shows that a read at -5 on chr1 reaches the end at 1000 when the lower edge is clamped, but not that the huge window stays within its own chromosome. All transcripts of `gate_db` lie on chr1, so the same read on chr2 must fail however wide the window is. One more expectation beside the existing one covers this.

Apart from the shared helper, the existing tests keep their inputs and expectations. The only new headers are `<algorithm>` for `std::any_of` and `<vector>`, which the test now uses directly for its lists of ends. The new expectations follow from the inclusive window and the exact matching of chromosome and strand that the suite already relies on, so I expect them to hold without any change to the gate.

@@ -1,13 +1,26 @@
 // The frac-A gate: poly(A) signal, A fraction, then an annotated end nearby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "postdb/post_processing.h"
 
 namespace {
 
 using namespace quilvane;
+
+// Adds a transcript of `gene` that ends at `vertex`; only an annotated one enters known_tx.
+void add_transcript(PostDB& db, int64_t id, int64_t gene, int64_t vertex, const char* chromosome, bool annotated) {
+  PostTranscript transcript;
+  transcript.transcript_id = id;
+  transcript.gene_id = gene;
+  transcript.end_vertex = vertex;
+  transcript.chromosome = chromosome;
+  db.transcripts.push_back(transcript);
+  if (annotated) db.dicts.known_tx.insert(id);
+}
 
 PostDB gate_db() {
   PostDB db;
@@ -18,19 +31,25 @@
   // 1000; 4 is novel; 5's gene and 6's end location are missing.
   const std::tuple<int64_t, int64_t, int64_t> transcripts[] = {
       {1, 10, 501}, {2, 10, 501}, {3, 20, 503}, {4, 10, 504}, {5, 99, 505}, {6, 10, 506}};
-  for (const auto& [id, gene, vertex] : transcripts) {
-    PostTranscript transcript;
-    transcript.transcript_id = id;
-    transcript.gene_id = gene;
-    transcript.end_vertex = vertex;
-    transcript.chromosome = "chr1";
-    db.transcripts.push_back(transcript);
-    // Transcript 4 has a valid gene and a location, so its absence here is all that can keep 3000
-    // out of the annotated ends.
-    if (id != 4) db.dicts.known_tx.insert(id);
-  }
+  // Transcript 4 has a valid gene and a location, so its absence from known_tx is all that can keep
+  // 3000 out of the annotated ends.
+  for (const auto& [id, gene, vertex] : transcripts) add_transcript(db, id, gene, vertex, "chr1", id != 4);
   // Vertex 506 is left out, while 505 has a position, so transcript 5 can fail only for its gene.
   db.location_positions = {{501, 1000}, {503, 5000}, {504, 3000}, {505, 7000}};
+  return db;
+}
+
+// Several annotated ends to a strand, in no strand listed by ascending position. The minus strand and
+// chr2 have their ends where the plus strand of chr1 has none.
+PostDB several_ends_db() {
+  PostDB db;
+  db.genes = {{10, std::nullopt, "chr1", 0, 0, "+"},
+              {20, std::nullopt, "chr1", 0, 0, "-"},
+              {30, std::nullopt, "chr2", 0, 0, "+"}};
+  for (int64_t id : {1, 2, 3}) add_transcript(db, id, 10, 500 + id, "chr1", true);
+  for (int64_t id : {4, 5}) add_transcript(db, id, 20, 500 + id, "chr1", true);
+  for (int64_t id : {6, 7}) add_transcript(db, id, 30, 500 + id, "chr2", true);
+  db.location_positions = {{501, 1200}, {502, 1000}, {503, 1050}, {504, 1130}, {505, 940}, {506, 1100}, {507, 1010}};
   return db;
 }
 
@@ -80,6 +99,31 @@
     EXPECT_EQ(frac_a_gate_passes(gate, c.chromosome, c.strand, c.end, c.fraction, c.pas), c.passes) << c.name;
 }
 
+TEST(FracAGate, SeveralEndsOnAStrand) {
+  const PostDB db = several_ends_db();
+  const struct {
+    const char* chromosome;
+    const char* strand;
+    std::vector<int64_t> ends;
+  } strands[] = {
+      {"chr1", "+", {1000, 1050, 1200}}, {"chr1", "-", {940, 1130}}, {"chr2", "+", {1010, 1100}}, {"chr2", "-", {}}};
+  // The windows around 1000 and 1050 lie apart at 1, meet in 1025 at 25 and overlap at 30. The reads
+  // start below and stop above everything that a window of 200 reaches.
+  for (int64_t window : {1, 25, 30, 200}) {
+    const FracAGate gate = build_frac_a_gate(db, window, 0.35);
+    for (const auto& [chromosome, strand, ends] : strands) {
+      for (int64_t read = 700; read <= 1500; ++read) {
+        const bool near_end = std::any_of(ends.begin(), ends.end(), [read, window](int64_t end) {
+          return end - window <= read && read <= end + window;
+        });
+        // A high fraction without a signal leaves the verdict to the ends.
+        ASSERT_EQ(frac_a_gate_passes(gate, chromosome, strand, read, 0.9, false), near_end)
+            << chromosome << strand << " read end " << read << ", window " << window;
+      }
+    }
+  }
+}
+
 TEST(FracAGate, RescueSwitchedOffOrEmpty) {
   const PostDB db = gate_db();
   // Zero does not mean an exact match: even a read ending right on 1000 gets no rescue, while a
@@ -106,6 +150,8 @@
   // From -5, the lower edge of the window would lie 4 below INT64_MIN. Wrapped, it would turn into
   // a large positive number and shut out the end at 1000; clamped, it keeps that end inside.
   EXPECT_TRUE(frac_a_gate_passes(wide, "chr1", "+", -5, 0.9, false));
+  // Even this window stays on its own chromosome, and chr2 has no annotated end.
+  EXPECT_FALSE(frac_a_gate_passes(wide, "chr2", "+", -5, 0.9, false));
 }
 
 }  // namespace
